The chat load test lets its progress consumer slow down the load it measures. A finished request's slot is refilled only after its progress event has been delivered, and delivery time also counts in the reported wall time and rate. A slow consumer therefore makes the same backend look slower.

Free slots should be refilled regardless of progress delivery, and wall time should end when the last measured request ends. Every event should still arrive in order on the run's own thread, possibly later than today. If a measuring thread cannot be started, the caller should get the exception even when other requests are already running.

In `MeasuredRequests::run` one loop does two jobs. It keeps the load up by starting threads for free slots, and it reports by calling `emit` for each finished request. Both happen on the run's thread in strict alternation: fill the slots, wait for one sample, join its thread, send its event, go round again. While the progress sink is busy, nobody starts the next request.

That matters because this is a measuring tool. The configured concurrency is meant to say how many requests are kept in flight, but with a slow sink the real number drops whenever a request ends during delivery. The loop also handles one sample per round, so the sink's duration caps the throughput. With a sink that takes 50 ms, no more than about 20 requests per second can be started after the first fill, however many slots are configured and however fast the backend is.

The second distortion is in the clock. `run_chat_load` takes `start` before the measured requests and calls `ms_since(start)` after `run` has returned. The last event has been delivered by then, so its delivery time is part of the wall time even though no request is in flight any more.

The effect differs between callers. The desktop commands pass a sink that sends events to the window, while the command-line handler and the benchmark pass an empty one. The same configuration against the same backend can therefore give different figures depending on where it was started, and nothing in the report says why.

A small example shows the size of the error. Take a concurrency of 1, three requests of 100 ms each and a sink that needs 50 ms per event. Today each request is followed by its event before the next one starts, so the wall time is about 450 ms and the rate about 6.7 per second. Once the load runs by itself, the requests end at about 100, 200 and 300 ms, the wall time is about 300 ms and the rate is 10 per second. The last event is delivered at about 350 ms, and only then does the run return.

The cure is to take refilling away from the run's thread. I give the run a fixed set of threads, one per slot, and each thread takes the next index from an atomic counter, `next_`, as soon as its previous request has ended. The run's thread then only collects samples and sends events. Each request in flight still has a thread to itself, so a slow request holds up no other slot.

The alternative that stays closest to the present code is to keep one thread per request and move the sink to a thread of its own. I reject it because the sink is documented as being called on the run's own thread and in order, and the desktop may rely on that. Having each finishing request start its successor would also work, but then `threads_` would be changed from several threads and need the lock. The fixed set is simpler, and it starts at most as many threads as there are slots instead of one for every request.

For the wall time I need the moment at which the last request ended, and only the measuring thread knows it precisely. `measured_request` therefore reads the clock once after the runner returns, computes the latency from that reading and hands the same instant back with the sample. The run keeps the largest of these instants. It cannot simply use the last one in the queue, because two threads may end their requests in one order and get the mutex in the other. Since every latency lies between the run's beginning and that largest instant, the wall time is never smaller than any single latency.

The queue can now grow while the sink is busy, which could not happen beyond the number of slots before. It holds at most one entry per measured request, and the samples are all kept for the report anyway, so I accept that. I also considered dropping or merging events when the sink falls behind, but a consumer may count them, and today one arrives for each sample. They all still arrive, with `phase_current` rising by one each time; they may merely lag behind the load.

The ending of the threads needs care. Today a failure to start a thread while others are running unwinds through a map of joinable `std::thread` objects, and destroying one of those ends the program. With a concurrency of 8 and a failure at the third thread, the caller never sees the exception. A fixed set makes this easy to put right: the destructor stores the total in `next_`, so that no thread takes another request, and then joins whatever was started. The exception reaches the caller after the requests in flight have ended.

On the normal path the same destructor does the joining. The `MeasuredRequests` object is a temporary in `run_chat_load`, so it is destroyed at the end of that statement, before `gauge->peak.load()` is evaluated in the next one. The peak is thus still read after the last join. I say so in a comment there, because the ordering is easy to break by giving the object a name.

The bounds keep their meaning. A concurrency of 0 still counts as 1, since otherwise no thread would start and the wait for a sample would never end. The number of threads is the smaller of the limit and the number of requests, so two requests at a limit of 8 start two threads. With 0 requests there is no thread, the loop is not entered, and the wall time is exactly 0. The sequence numbers still continue from the warm-ups: with 2 warm-ups, index 0 gets seq 2.

One consequence is that a thread now serves several requests in succession, where each used to get a fresh one. This would matter only to a runner that keeps state in thread-local storage and expects it to be new each time. The runners probably do not, since the warm-ups already share the caller's thread, but this should be checked for the HTTP runners in the tests and the benchmark.

A test should pin down the independence from the sink. With a concurrency of 1, a runner that sleeps a few milliseconds and a sink that sleeps much longer, the reported wall time must stay well below the total time spent in the sink, and every event must arrive in order on the calling thread. A second test can collect the thread ids seen by the runner and expect no more of them than the concurrency allows. Cases with 0 requests and with a concurrency of 0 should check that the run returns and that the peak stays within the limit. The thread-start failure is hard to provoke portably, so I would leave it to review.

@@ -2,18 +2,19 @@
  * Runs a chat load test: warm-up requests one after another on the caller's thread, then the
  * measured requests on threads of their own, and at the end a fold of their samples into a report.
  * Requests pass through run_guarded, which turns a std::exception from the runner into a failed
- * outcome. Workers hand their samples to the run's thread through a queue under a mutex; that
- * thread joins them, sends progress and starts the next ones. The peak of the shared gauge is read
- * after the last join.
+ * outcome. Each measuring thread goes from one request to the next by itself and hands its samples
+ * to the run's thread through a queue under a mutex; that thread collects them and sends progress,
+ * so a slow progress sink does not hold the load back. The peak of the shared gauge is read after
+ * the last join.
  */
 #include "performance/chat_load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,12 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds, cut off rather than rounded: 1.9 ms gives 1. The clock is steady, so the
-// difference is not negative and the cast keeps its value.
-std::uint64_t ms_since(Clock::time_point start) {
+// Whole milliseconds, cut off rather than rounded: 1.9 ms gives 1. The clock is steady and `end` is
+// not read before `start`, so the difference is not negative and the cast keeps its value.
+std::uint64_t ms_between(Clock::time_point start, Clock::time_point end) {
   return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+std::uint64_t ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 IpcChatInput request_input(const ChatLoadConfig& config, const std::optional<std::string>& model_path,
                            std::vector<IpcChatMessage> messages) {
@@ -53,10 +56,16 @@
   }
 }
 
+// A measured request's sample and the moment its runner returned, from which the run's wall time is
+// taken.
+struct FinishedRequest {
+  ChatRequestPerfSample sample;
+  Clock::time_point ended;
+};
+
 // One measured request, from taking the gauge to its sample.
-ChatRequestPerfSample measured_request(const ChatLoadConfig& config, const std::optional<std::string>& model_path,
-                                       const ChatRequestRunner& runner, InFlightCounters& gauge,
-                                       std::uint64_t seq) {
+FinishedRequest measured_request(const ChatLoadConfig& config, const std::optional<std::string>& model_path,
+                                 const ChatRequestRunner& runner, InFlightCounters& gauge, std::uint64_t seq) {
   // Taken first and released on return, so the request counts as in flight while its message is
   // built too.
   const InFlightGuard guard(gauge);
@@ -68,7 +77,8 @@
   // latency.
   const auto start = Clock::now();
   auto outcome = run_guarded(runner, request_input(config, model_path, std::move(messages)), config.use_stream);
-  s.latency_ms = ms_since(start);
+  const auto ended = Clock::now();
+  s.latency_ms = ms_between(start, ended);
   s.ok = outcome.ok;
   // A failed request keeps its latency and input size, but its output size stays 0 and its
   // first-token time and estimates stay empty.
@@ -80,7 +90,7 @@
   } else {
     s.error = outcome.error.value_or("request failed");
   }
-  return s;
+  return {std::move(s), ended};
 }
 
 void emit(const PerfLoadProgressSink& progress, PerfLoadProgress event) {
@@ -106,42 +116,47 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Measured requests, each on its own thread, at most `limit` at a time; the
-// samples in completion order.
+// What the measured part of a run gives: its samples in completion order, and the time from its
+// beginning to the end of its last request.
+struct MeasuredRun {
+  std::vector<ChatRequestPerfSample> samples;
+  std::uint64_t wall_ms = 0;
+};
+
+// Measured requests on a fixed set of threads, one for each request that may be in flight. A thread
+// takes the next request by itself when its last one has ended, so the load does not wait for the
+// run's thread, which only collects the samples and sends the progress.
 class MeasuredRequests {
  public:
   MeasuredRequests(const ChatLoadConfig& config, std::optional<std::string> model_path,
                    const ChatRequestRunner& runner, InFlightCounters& gauge)
       : config_(config), model_path_(std::move(model_path)), runner_(runner), gauge_(gauge) {}
 
-  // Each round fills the free slots, waits for one finished request and joins its thread. With 5
-  // requests and a limit of 2, requests 0 and 1 start, and each one that ends makes room for the
-  // next until 4 has started; the last rounds just drain. With 0 requests the loop is not entered.
-  std::vector<ChatRequestPerfSample> run(const PerfLoadProgressSink& progress) {
+  // Reached as well when run() ends with an exception, for instance because a thread cannot be
+  // started. No further request is taken then, and the ones in flight are waited for: destroying a
+  // joinable std::thread ends the program.
+  ~MeasuredRequests() {
+    next_.store(config_.total_requests);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Starts the threads and collects one sample for each request. With 5 requests and a limit of 2,
+  // two threads take requests 0 and 1, and the one that ends first takes request 2, whatever this
+  // thread is doing. With 0 requests no thread starts and the loop is not entered. Called once.
+  MeasuredRun run(const PerfLoadProgressSink& progress) {
     const std::uint64_t total = config_.total_requests;
-    // A limit of 0 would start no thread, and the wait below would never end.
-    const std::uint64_t limit = std::max<std::uint64_t>(config_.concurrency, 1);
-    std::vector<ChatRequestPerfSample> samples;
-    samples.reserve(total);
-    std::uint64_t next = 0;
-    while (next < total || !threads_.empty()) {
-      while (threads_.size() < limit && next < total) start(next++);
-      std::unique_lock lock(mu_);
-      // At least one thread is in the map here, so a sample is queued or will be. The predicate
-      // covers spurious wake-ups and a sample queued before the wait began.
-      cv_.wait(lock, [&] { return !finished_.empty(); });
-      auto [index, sample] = std::move(finished_.front());
-      finished_.pop_front();
-      // Released before the join and the progress call, so that other workers can queue their
-      // samples meanwhile.
-      lock.unlock();
-      // The worker has queued its sample, so the join is short. It must come before the erase:
-      // destroying a joinable std::thread ends the program.
-      threads_.at(index).join();
-      threads_.erase(index);
+    MeasuredRun result;
+    result.samples.reserve(total);
+    const auto began = Clock::now();
+    auto last_end = began;
+    start_threads();
+    while (result.samples.size() < total) {
+      auto finished = take_finished();
+      // Two threads can queue their samples in another order than their requests ended in.
+      last_end = std::max(last_end, finished.ended);
       // Copied here because the event below takes the original by move.
-      samples.push_back(sample);
-      const std::uint64_t k = samples.size();
+      result.samples.push_back(finished.sample);
+      const std::uint64_t k = result.samples.size();
       // The overall figures include the warm-ups: with 2 warm-ups and 10 requests, the third
       // sample reports 3 of 10 and 5 of 12.
       emit(progress, {.phase = "measure",
@@ -149,21 +164,43 @@
                       .phase_total = total,
                       .overall_current = k + config_.warmup,
                       .overall_total = total + config_.warmup,
-                      .sample = std::move(sample)});
+                      .sample = std::move(finished.sample)});
     }
-    return samples;
+    result.wall_ms = ms_between(began, last_end);
+    return result;
   }
 
  private:
-  // The index counts measured requests from 0 and is the key in threads_. The sequence number goes
-  // on from the warm-ups: with 2 of them, index 0 gets seq 2.
-  void start(std::uint64_t index) {
-    threads_.emplace(index, std::thread([this, index] {
-                       auto sample = measured_request(config_, model_path_, runner_, gauge_, config_.warmup + index);
-                       const std::lock_guard lock(mu_);
-                       finished_.emplace_back(index, std::move(sample));
-                       cv_.notify_one();
-                     }));
+  // One thread for each request that may be in flight, but no more than there are requests.
+  void start_threads() {
+    // A limit of 0 would start no thread, and the wait for the first sample would never end.
+    const std::uint64_t limit = std::max<std::uint64_t>(config_.concurrency, 1);
+    const std::uint64_t count = std::min(limit, config_.total_requests);
+    threads_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) threads_.emplace_back([this] { take_requests(); });
+  }
+
+  // The body of each measuring thread: one request after another until none is left. The index
+  // counts measured requests from 0. The sequence number goes on from the warm-ups: with 2 of them,
+  // index 0 gets seq 2.
+  void take_requests() {
+    for (auto index = next_.fetch_add(1); index < config_.total_requests; index = next_.fetch_add(1)) {
+      auto finished = measured_request(config_, model_path_, runner_, gauge_, config_.warmup + index);
+      const std::lock_guard lock(mu_);
+      finished_.push_back(std::move(finished));
+      cv_.notify_one();
+    }
+  }
+
+  // Waits for the next finished request. Called only while a sample is still missing, so one is
+  // queued or will be. The lock is released on return, before the progress call.
+  FinishedRequest take_finished() {
+    std::unique_lock lock(mu_);
+    // The predicate covers spurious wake-ups and a sample queued before the wait began.
+    cv_.wait(lock, [&] { return !finished_.empty(); });
+    auto finished = std::move(finished_.front());
+    finished_.pop_front();
+    return finished;
   }
 
   const ChatLoadConfig& config_;
@@ -171,10 +208,12 @@
   const ChatRequestRunner& runner_;
   InFlightCounters& gauge_;
   // Touched by the run's thread alone and so needs no lock, unlike finished_, which mu_ guards.
-  std::map<std::uint64_t, std::thread> threads_;
+  std::vector<std::thread> threads_;
+  // The index of the next request to take. At the total or above it, none is left.
+  std::atomic<std::uint64_t> next_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::uint64_t, ChatRequestPerfSample>> finished_;
+  std::deque<FinishedRequest> finished_;
 };
 
 }  // namespace
@@ -284,10 +323,11 @@
                     .overall_total = overall_total,
                     .sample = std::nullopt});
   }
-  // Started after the warm-ups, so wall time and rate cover the measured requests alone.
-  const auto start = Clock::now();
-  auto samples = MeasuredRequests(config, model_path, runner, *gauge).run(progress);
-  return summarize_latencies(std::move(samples), config, ms_since(start), gauge->peak.load());
+  // Wall time and rate cover the measured requests alone, without the warm-ups and without the
+  // progress events delivered after the last request has ended. The temporary joins its threads at
+  // the end of this statement, so the peak read in the next one is final.
+  auto measured = MeasuredRequests(config, model_path, runner, *gauge).run(progress);
+  return summarize_latencies(std::move(measured.samples), config, measured.wall_ms, gauge->peak.load());
 }
 
 // Only the streaming route yields a first-token time and token estimates; a blocking reply gives
